The tests for the hidden triangle level claim more than they check. The triangle is tried on the plant alone, so nothing shows that the square, book, cap and bear also leave it alone. No test presses the spot while the bear still covers it, and none checks that the star's appearance by itself does not report the win. What counts as unsolved also differs from test to test. Please cover these cases and hold every test to the same idea of an unsolved level, so that a wrong target or an early win cannot slip through.

The last test is called OnlyTheWhiteCircleTakesTheTriangle, but the only wrong target it tries is the plant. It carries the triangle there, waits ten frames, and checks that the triangle still exists and that the star is hidden. If the level also accepted the triangle on the square, the book, the cap or the bear, this test would still pass. The word "only" in its name therefore rests on one object out of five.

The tests also disagree on what an unsolved level is. The loop over the things checks after each one that the circle exists and the star is hidden, but reads ControlGames::inStatus only once, after the loop. The plant check looks at the triangle and the star, and says nothing about the circle or the status. The test of the first press checks positions and never asks whether the level has been solved by accident. I want one meaning in all of these places: the circle is there, the object named level::kWin is inactive, and the status is GAMES_PLAY.

So I put those three checks into a helper on the Gs38 struct, expectUnsolved, which takes a text as expectNear does. The loop then becomes stricter, because the status is checked after each thing and a failure is reported under the SCOPED_TRACE of the thing that caused it. The tap on the bare circle, whose comment says "nothing yet", gets a check directly after it. Today its effect is noticed only after the square has been dragged there too, which would blame the wrong action.

The solved end gets a matching helper, expectSolvedAt. It keeps every check the last test makes now: the star becomes active within half a second, the triangle and the circle are gone, the star is where the circle was, and pressing it gives GAMES_WIN. It adds one check between the star's appearance and its press, namely that the status is still GAMES_PLAY. Today a level that reported the win as soon as the circle took the triangle would pass, because the status is read only after the tap. A walkthrough ends with the press that reports the win, so this order is part of how a level is meant to behave.

For the missing wrong targets I considered looping over the five things and dropping the triangle on each where it lies. That depends on the layout. A thing could lie close enough to the circle for the triangle to touch both, and a triangle dropped under the bear might not be reachable for the next press. Instead I move all five things to the place the loop already uses to clear the circle, (-7, 3.2), and drop the triangle on the whole pile once. The triangle is never pressed again after that, so it does not matter which object ends up on top.

The press that makes this drop matters. The first press does not pick the triangle up; only its release moves it. A drop on the pile with the first press would therefore exercise less than a real drag does. The new test uses up the first press by dropping the triangle at (0, 1), a point where the existing test already presses it again, and makes the second press the one that ends on the pile.

The way there needs care as well. A held triangle runs at an offset of (-2, +1) from the finger. With carry() from (0, 1) to (-7, 3.2), the finger first stops at (-2.1, 1.66), which puts the triangle at (-4.1, 2.66), and I would have to know that the circle is nowhere near that point. Calling dragAlong with the single point (-7, 3.2) avoids the question: while held, the triangle goes to (-9, 4.2), and on release it lands at (-7, 3.2). An expectNear right after the release proves that it really lies on the things, so the checks ten frames later are not vacuous.

The covered spot deserves its own test. So far the code asserts that topAt("spot") is "bear", which says where a press would go but not what follows from it. The new test taps the screen at the spot's place with the bear still there, then expects the spot to exist, the triangle to be inactive and the level to be unsolved. It has to use tapAt with screenOf, because run.tap("spot") treats a press that lands on another object as a failure. Afterwards it moves the bear and taps again, which shows that the earlier tap has not broken the spot.

The offset of the held triangle is pinned at one finger position only: the finger at (-1, 0) gives (-3, 1). An implementation that always parked a held triangle at (-3, 1) would pass. I add a second position before it. With the finger held at (0, 1), the triangle should be at (-2, 2), and when the finger then goes to (-1, 0) it should be at (-3, 1). I move the pointer to (0, 1) explicitly after the press, so that the expected value does not depend on where exactly press() places the pointer on the triangle.

The list of things and the place they are moved to are now needed by two tests, so they become the constants kThings and kAside. The order of the list matters: the bear stays last, because the check after the loop and the tap in the new test both rely on the spot being uncovered once the list is done. Bringing kAside into uncoverAndTapTheSpot as well would be possible, but that helper works with its own point and I leave it alone.

The comment above the struct has to change too. It says that the triangle appears only after uncoverAndTapTheSpot() and that two of the tests call it. The pile test taps the spot itself after moving the bear, and the covered-spot test also calls the helper, so both statements would be wrong. The new wording names the actual condition, which is that the bear is off the spot and the spot is tapped, and it gives no count that goes stale.

I leave out some cases on purpose. Whether the circle takes the triangle when the very first press ends on it is not settled by the present checks, so I would have to look at the level script before expecting either answer. The same goes for how far the triangle may be from the circle and still count, beyond the (0.6, 0.5) already tested. The new expectations follow from what the tests and their comments already state, so they should hold for the level as it is, though the pile at (-7, 3.2) does assume that this place is clear of the circle, as the loop's own comment says.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Everything loose on the table. The bear stays last: once the list is done, the spot is bare.
+constexpr const char* kThings[] = {"square", "book", "cap", "plant", "bear"};
+// Where the things are put out of the way, clear of the circle and the spot.
+constexpr eng::Vec2 kAside{-7, 3.2f};
+
 // Plays the level through its pointer, from lifting the bear off the spot to dropping the triangle
 // on the circle. Each test builds its own Gs38, so a run starts with everything in place. The
 // tests mostly move things with carry(), which reads an object's current position and so needs the
-// object to exist. The triangle appears only after uncoverAndTapTheSpot(), which two of the tests
-// call before touching it.
+// object to exist. The triangle appears only once the bear is off the spot and the spot is tapped;
+// uncoverAndTapTheSpot() does both.
 struct Gs38 {
     harness::LevelRun run{levels::gs38};
     eng::Vec2 at(const std::string& name) { return run.obj(name).position().xy(); }
@@ -30,6 +35,23 @@
         run.tap("spot");
         run.frames(2);
     }
+    // Still to be solved: the circle is there, the star is hidden and no result is reported.
+    void expectUnsolved(const char* what) {
+        EXPECT_NE(run.find("circle"), nullptr) << what;
+        EXPECT_FALSE(run.obj(level::kWin).activeInHierarchy()) << what;
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << what;
+    }
+    // The circle takes the triangle: both go, the star comes in the circle's place, and only the
+    // press on the star reports the win.
+    void expectSolvedAt(eng::Vec2 circle) {
+        ASSERT_TRUE(run.until([&] { return run.obj(level::kWin).activeInHierarchy(); }, 0.5f));
+        EXPECT_EQ(run.find("triangle"), nullptr);
+        EXPECT_EQ(run.find("circle"), nullptr);
+        expectNear(at(level::kWin), circle, "the star takes the circle's place");
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the star is not pressed yet";
+        run.tap(level::kWin);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    }
     void expectNear(eng::Vec2 a, eng::Vec2 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 0.02f) << what;
         EXPECT_NEAR(a.y, b.y, 0.02f) << what;
@@ -43,20 +65,33 @@
     EXPECT_EQ(level.run.topAt("spot"), "bear") << "the spot lies under the bear";
     eng::Vec2 circle = level.at("circle");
     level.run.tapAt(level.run.screenOfWorld(circle));   // where the star will be: nothing yet
-    for (const char* thing : {"square", "book", "cap", "plant", "bear"}) {
+    level.expectUnsolved("a tap on the bare circle does nothing");
+    for (const char* thing : kThings) {
         SCOPED_TRACE(thing);
         level.carry(thing, circle);
         level.expectNear(level.at(thing), circle, "it goes where it is dragged");
         level.run.frames(10);
-        EXPECT_NE(level.run.find("circle"), nullptr);
-        EXPECT_FALSE(level.run.obj(level::kWin).activeInHierarchy());
+        level.expectUnsolved("the circle does not take it");
         // Clears the circle before the next thing is dragged onto it. For the bear, the last one,
         // it also leaves the spot uncovered but unpressed, which the triangle check after the loop
         // relies on.
-        level.carry(thing, {-7, 3.2f});
+        level.carry(thing, kAside);
     }
     EXPECT_FALSE(level.run.obj("triangle").activeInHierarchy()) << "moving the bear does not bring it out";
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+}
+
+TEST(Gs38, TheSpotBringsNothingOutWhileTheBearLiesOnIt) {
+    Gs38 level;
+    // By place, not by name: run.tap("spot") would fail the test, as the bear takes the press.
+    level.run.tapAt(level.run.screenOf("spot"));
+    level.run.frames(2);
+    EXPECT_NE(level.run.find("spot"), nullptr);
+    EXPECT_FALSE(level.run.obj("triangle").activeInHierarchy()) << "the bear took the tap";
+    level.expectUnsolved("a tap on the bear does nothing");
+
+    level.uncoverAndTapTheSpot();
+    EXPECT_TRUE(level.run.obj("triangle").activeInHierarchy()) << "the bare spot still works";
 }
 
 TEST(Gs38, TheFirstPressOnTheTriangleOnlyDropsItWhereTheFingerLetsGo) {
@@ -78,8 +113,12 @@
     level.run.pointerUp(level.run.screenOfWorld({0, 1}));
     level.expectNear(level.at("triangle"), {0, 1}, "its release drops it under the finger");
     EXPECT_EQ(level.run.obj("triangle").position().z, 0);
+    level.expectUnsolved("the first press solves nothing here");
 
     level.run.press("triangle");
+    level.run.pointerMove(level.run.screenOfWorld({0, 1}));
+    level.run.frames(2);
+    level.expectNear(level.at("triangle"), {-2, 2}, "the second press picks it up where it lies");
     level.run.pointerMove(level.run.screenOfWorld({-1, 0}));
     level.run.frames(2);
     // With the finger at (-1, 0) the held triangle sits at (-3, 1), an offset of (-2, +1) that
@@ -97,14 +136,25 @@
     level.carry("triangle", level.at("plant"));
     level.run.frames(10);
     ASSERT_NE(level.run.find("triangle"), nullptr) << "the plant is no target";
-    EXPECT_FALSE(level.run.obj(level::kWin).activeInHierarchy());
+    level.expectUnsolved("the plant is no target");
 
     eng::Vec2 circle = level.at("circle");
     level.carry("triangle", circle + eng::Vec2{0.6f, 0.5f});   // touching its edge is enough
-    ASSERT_TRUE(level.run.until([&] { return level.run.obj(level::kWin).activeInHierarchy(); }, 0.5f));
-    EXPECT_EQ(level.run.find("triangle"), nullptr);
-    EXPECT_EQ(level.run.find("circle"), nullptr);
-    level.expectNear(level.at(level::kWin), circle, "the star takes the circle's place");
-    level.run.tap(level::kWin);
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    level.expectSolvedAt(circle);
 }
+
+TEST(Gs38, TheThingsOnTheTableDoNotTakeTheTriangle) {
+    Gs38 level;
+    for (const char* thing : kThings) level.carry(thing, kAside);
+    level.run.tap("spot");
+    level.run.frames(2);
+    ASSERT_TRUE(level.run.obj("triangle").activeInHierarchy());
+    level.carry("triangle", {0, 1});   // uses up the first press
+    // One point only, unlike carry(): the held triangle goes straight to the pile and does not
+    // stop anywhere over the table, where it could touch the circle.
+    level.run.dragAlong("triangle", {kAside}, 5);
+    level.expectNear(level.at("triangle"), kAside, "it is dropped on the things");
+    level.run.frames(10);
+    EXPECT_NE(level.run.find("triangle"), nullptr) << "none of the things takes it";
+    level.expectUnsolved("the things are no targets");
+}
